While the version that suits the shown size is still loading, or after its file has failed to load, COvImageObject shows another version that is already in memory. Today the order in which the versions were added decides which one. A tiny thumbnail is therefore stretched over a large box although a much closer version is ready. The stand-in should be the ready version nearest to the shown size, the larger one on a tie. Versions of priority 2 should be considered after all others, because trying one can load it on the drawing thread. The chosen version stays the same.

GetImage passes three things to the control's GetData: a place for the datum, the descriptor of the chosen version, and m_DataInfoList. That last list holds the substitutes. When the chosen datum is not usable yet, or has failed to load, the memory manager walks the list and hands out the first datum that is in memory with data. The order of m_DataInfoList therefore decides what the user sees in the meantime.

AddImage keeps m_ImageList sorted by m_nDiagonal, since it inserts a version in front of a given position or at the tail. The descriptor, however, always goes to the tail of m_DataInfoList. The substitutes are thus in the order in which the client added the versions, which has nothing to do with the size being drawn. Nearest takes great care to pick the right version, and then the picture that stands in for it is picked by accident.

Take three ordinary versions added in the order 100x100, 400x400, 800x800. Their size keys are 141, 565 and 1131. A box of 700x700 has the key 989, so the distances are 848, 424 and 142, and the choice is 800x800. Suppose that version is still loading while the other two are in memory. The present list offers 100x100 first, so the thumbnail is blown up to seven times its side, although 400x400 is ready.

With the new order the list reads 800x800, 400x400, 100x100 for the same request. The first entry has no data yet, so the manager moves on and hands out 400x400. The return code is still 200 and the choice is still 800x800; only the substitute differs.

The tempting shortcut is to insert the descriptor into m_DataInfoList at the place where the version goes in m_ImageList. That gives ascending keys, which in this example would again offer 100x100 first. Descending keys would offer the largest version even for a tiny box. The right order depends on the size asked for, so it has to be made in GetImage, where that size is known, and AddImage can go on appending.

Because m_ImageList ascends by key, no general sort is needed. I start at the chosen version and walk outward with two positions, below and above, and TakeNearer takes the nearer of the two each time. A tie goes to the one above, which matches the rule in Nearest that equal distances move on to the later, larger version. Shrinking a picture also tends to look better than enlarging one. Nearest and the walk share a small Distance helper, so both measure in the same way.

The starting point needs a little care. The chosen version counts as the first one below, and above begins just after it. Nearest moves past equal distances, so the version after the choice is normally strictly farther away and the choice comes out first among versions of its own kind. A selection callback could add a still closer version while the choice is being made. The walk then still visits every version once and may put the newcomer ahead, which is harmless in a list of substitutes.

Priority 2 needs separate treatment. The manager loads a priority-2 entry on the calling thread when it reaches it in the substitute list. If distance alone ruled, a nearer version of priority 2 that is not in memory would be loaded during the draw, although a farther ordinary version was ready at once. I therefore place the descriptors in two passes over the same walk: first every version of another priority, then those of priority 2, nearest first within each group.

In the example, let 400x400 have priority 2 and not be in memory, with 100x100 ready. The new list is 800x800, 100x100, 400x400, so the thumbnail appears without any loading on the drawing thread. If 100x100 were not ready either, the manager would reach 400x400 and load it, so a priority-2 version still works as a last resort. Had the client added 400x400 first, the present order would have loaded it before looking at 100x100.

This grouping has a price. A priority-2 version that is already in memory is passed over when any ordinary version is ready, even one farther from the shown size. At this point the image object does not know what the cache holds, and the list is the only thing it controls. I prefer an occasional coarser stand-in to a blocking load in the middle of a draw, and the task states this rule openly.

The order is made before each GetData, not only when the choice changes. A client may change a version's priority between two draws of the same size, and that can move the version to the other group without a new choice. Repeating the walk costs little, as an object probably has only a handful of versions. OrderSubstitutes returns at once when there are fewer than two descriptors.

The box size may change at every draw during a zoom, so I do not want to free and allocate list entries each time. Place overwrites the existing entries of m_DataInfoList through the reference that the non-const GetNext returns. Nothing is allocated, and the list is never left half filled by a failed allocation. Each version adds one descriptor, so the two lists should have the same length; the loop also stops when the slots run out, so a shorter list cannot make it step past the end.

For callers the interface is unchanged, and the status that GetData returns is still taken as before. The stage, the renderer and the benches ask GetNowImageData for the chosen version, and m_pNowImage is not touched by the new ordering. The entry for the chosen version stays in the substitute list, as today. With an ordinary priority it now usually comes first, so a load that finishes just in time can even be picked up there.

A test should make the choice fail, which avoids any race with the loading threads. It can load 100x100 and 400x400 at their own sizes with priority 2, set both back to 0, and give 800x800 a missing file. A request for 700x700 should then answer -1 with the 400x400 datum, whatever the order in which the versions were added. Further cases should pin the tie toward the larger version, and a ready ordinary version winning over a nearer one of priority 2 that is not loaded. An object whose only other version has priority 2 should still get that version as its stand-in.

@@ -1,5 +1,6 @@
 // COvImageObject: a picture in several versions, the one nearest to the shown size
-// chosen at each draw; COvImageInfo, its versions.
+// chosen at each draw and the others offered in its place, nearest first, until it is
+// loaded; COvImageInfo, its versions.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kImageType = 1;
+// The priority of data that is loaded on the thread that asks for it.
+constexpr int kLoadNow = 2;
+
+using VersionList = COvImageInfoList::List;
 
 // True when the web creator that took name has reported why it failed: its line
 // names the cause, so a second one here would only repeat it.
@@ -37,6 +42,53 @@
     while ((root + 1) * (root + 1) <= sum)
         ++root;
     return root;
+}
+
+// How far the size key of info lies from the key target.
+std::int64_t Distance(const COvImageInfo* info, std::int64_t target) {
+    return std::llabs(info->m_nDiagonal - target);
+}
+
+// The version at below or at above, whichever is nearer to target; a tie goes to the
+// one above, the larger. Its position moves on, away from the other. One of the two
+// positions may be null, not both.
+COvImageInfo* TakeNearer(const VersionList& versions, std::int64_t target, POSITION& below,
+                         POSITION& above) {
+    bool up = below == nullptr;
+    if (below != nullptr && above != nullptr)
+        up = Distance(versions.GetAt(above), target) <= Distance(versions.GetAt(below), target);
+    return up ? versions.GetNext(above) : versions.GetPrev(below);
+}
+
+// Walks versions outward from choice and writes descriptors into infos from slot on:
+// those of priority kLoadNow when loadNow, else those of every other priority.
+// Returns the slot after the last one written.
+POSITION Place(const VersionList& versions, const COvImageInfo* choice, std::int64_t target,
+               bool loadNow, CPtrList* infos, POSITION slot) {
+    // The choice counts as the first version below.
+    POSITION below = versions.Find(choice);
+    POSITION above = below;
+    versions.GetNext(above);
+    while (slot != nullptr && (below != nullptr || above != nullptr)) {
+        COvImageInfo* info = TakeNearer(versions, target, below, above);
+        if ((info->m_Info.m_nPriority == kLoadNow) == loadNow)
+            infos->GetNext(slot) = &info->m_Info;
+    }
+    return slot;
+}
+
+// Puts infos, the descriptors of versions, in the order in which they may stand in for
+// choice: nearest to target first, but those of priority kLoadNow after all others. The
+// memory manager loads such an entry when it comes to it, which must not hold up a draw
+// while another version is ready. The entries are overwritten in place, so nothing is
+// allocated.
+void OrderSubstitutes(const VersionList& versions, const COvImageInfo* choice,
+                      std::int64_t target, CPtrList* infos) {
+    if (infos->GetCount() < 2)
+        return;
+    const POSITION rest =
+        Place(versions, choice, target, false, infos, infos->GetHeadPosition());
+    Place(versions, choice, target, true, infos, rest);
 }
 
 }  // namespace
@@ -142,6 +194,8 @@
         m_ImageList.InsertBefore(pos, added);
     else
         m_ImageList.AddTail(added);
+    // At the tail for now: the right place depends on the size shown, so GetImage puts
+    // the descriptors in order before each request.
     m_DataInfoList.AddTail(&added->m_Info);
     return 0;
 }
@@ -214,12 +268,12 @@
         return nullptr;
     const std::int64_t target = Diagonal(size.width, size.height);
     COvImageInfo* choice = m_ImageList.GetNext(pos);
-    std::int64_t best = std::llabs(choice->m_nDiagonal - target);
+    std::int64_t best = Distance(choice, target);
     // The keys ascend, so the distance falls and then rises: stop at the first rise.
     // Equal distances move on, so a tie goes to the later, larger version.
     while (pos != nullptr) {
         COvImageInfo* next = m_ImageList.GetNext(pos);
-        const std::int64_t d = std::llabs(next->m_nDiagonal - target);
+        const std::int64_t d = Distance(next, target);
         if (best < d)
             break;
         choice = next;
@@ -280,6 +334,11 @@
         *out = nullptr;
         return OV_DATA_FAILED;
     }
+    // The first version of the list that is in memory stands in for the choice until that
+    // is loaded. Ordered at every request, not only at a new choice: a priority may have
+    // changed since the last one.
+    OrderSubstitutes(m_ImageList, m_pNowImage, Diagonal(size.width, size.height),
+                     &m_DataInfoList);
     const int rc =
         m_pControl->GetData(&m_pNowImage->m_pMemData, &m_pNowImage->m_Info, &m_DataInfoList);
     *out = m_pNowImage->m_pMemData;
